VectorCollection takes the vector's type as a parameter, so that it can view a vector with an allocator of its own. These tests view the elements of a Shelf, which sit in a plain std::vector, so a mistake in that parameter could go unnoticed. Please cover such a vector as well: counts, indexed access, the label, the three locators, null elements, and later changes to the vector. The tests should also show that viewing a vector, copying the collection and walking it take no memory from the vector's own allocator. The existing checks stay as they are.

The helper viewAll takes a Shelf and wraps an AllItems around the address of its elements. AllItems is VectorCollection<Item*>::Driver, and the elements of a Shelf are a std::vector<Item*>, so the collection made here relies on the default of the second template parameter. That parameter, Vector, is documented as the vector's type, which may have an allocator of its own. It is a promise to callers, and the helper as it stands never exercises it.

This matters because the parameter has to be passed on correctly in more than one place. VectorCollection hands it to VectorLocator and to VectorReverseLocator, and each of these has the same default. If one of those uses dropped the argument, the code would still compile and behave correctly for std::vector<Item*>, because the default would be the right type by coincidence. It would fail to compile only for a vector with another allocator. A check with such a vector therefore guards something that no number of further checks over a Shelf can guard.

The first thing I need is an allocator whose type differs from std::allocator. I write a small CountingAllocator that forwards to std::allocator for the memory itself. A type that only forwards would already exercise the parameter, but for a few more lines it can also count its allocations in a counter supplied from outside. With that count I can observe whether the collection copies the vector, which a walk compared as text does not reveal.

The standard library offers an alternative in std::pmr::vector, which also has its own allocator type. I decide against it because counting would still need a memory resource class of my own, and because some standard libraries have been late to ship that header. The hand-written allocator needs only the standard headers cstddef, memory and vector, and it stays within the C++17 allocator requirements: value_type, allocate, deallocate, a converting constructor and the two comparisons.

The comparisons say that two allocators are equal when they count in the same place. Memory from one could in fact be freed by any other, since all of it comes from std::allocator, so a stricter answer is safe: a container that sees unequal allocators merely moves its elements one by one. The converting constructor keeps the same counter, so if a standard library rebinds the allocator to an internal type, those allocations are counted too.

The items still need an owner. Shelf already turns a string into items and keeps them alive, so CountingShelf contains a Shelf named owner and copies its pointers into a CountingVector. The order of its members matters: allocations is declared before elements, so it is already zero when the vector's constructor starts to allocate. The allocator holds the address of that member, and a copied CountingShelf would go on counting in the original one. I delete its copy operations to rule that out.

A second overload of viewAll takes a CountingShelf, so the new tests read like those for a Shelf. The overloads cannot be confused, because neither shelf type converts to the other. The lifetime rule is the same too: the view stores the address of the vector, so the CountingShelf has to outlive every Items made from it. The opening comment of the file speaks of the Shelf alone, so it gains a few words on the second kind of shelf.

For the questions, the string "abc" is enough. The count is 3, hasCount is true for 3 and false for 2, the first and last elements are those at indices 0 and 2, index 1 gives the middle one, index 3 gives nullptr, and the label is "Collection (3)". An empty string gives count 0, a collection that is empty, and nullptr from getFirst, getLast and getAt(0). These answers follow from the driver, which reads size, front, back and the index operator of whatever vector type it is given.

For the walks I use "abcd". The forward locator gives "abcd" and the reverse one gives "dcba". The random order is not fixed, so visitAtRandom sorts the names and gives "abcd" again when each element is visited once. Over an empty vector none of the three locators is valid. The forward and reverse locators are the ones that carry the Vector parameter, while the random one comes from the default in Collection, which walks the forward locator and fills a container of its own.

Null elements deserve one case of their own, because they are elements here and not gaps. For "-a-b" the count is 4, index 2 gives nullptr, the forward walk gives "-a-b", the reverse walk gives "b-a-", and the sorted random walk gives "--ab". These are the same walk results that the existing null test expects of a Shelf, which is the point: the allocator must make no difference to what a collection shows.

For later changes I start from "ab", make the Items, and then add 'c' through the CountingShelf. Its add puts the item into the owner first and then appends the new pointer to the counting vector. The existing view then counts 3 and walks "abc". When the first element of the vector is erased, the same view walks "bc" forwards and "cb" backwards. The erased item itself remains owned, so no pointer dangles, and each locator is created after the change it should see, as the rules for locators demand.

The last test uses the counter. It notes the number of allocations once the CountingShelf for "abc" exists and first asserts that this number is greater than zero. Without that assertion, an allocator that forgot to count would let the test pass while proving nothing. It then views the vector, copies the Items, walks the copy forwards and the original backwards and at random, and expects the number to be unchanged. A driver or locator that copied the vector would copy its allocator along with it, and so raise the same counter.

This count says nothing about memory in general. Every driver is created with new, and the random locator stores its entries in a container with the standard allocator, so allocations do occur during these steps. The claim is narrower: none of them go through the vector's allocator. I avoid comparing with an exact starting number, because how often a vector allocates during construction is up to the standard library, and some debug modes allocate more than once.

In this test the CountingShelf is not const, since a faulty copy would write to its counter through a pointer, and writing to a const object would be undefined behaviour precisely when the test ought to fail cleanly. The other new tests can keep a const CountingShelf wherever they change nothing after construction. All of this stays within the tests, because the library headers already accept such a vector and need no change.

@@ -5,15 +5,19 @@
  * character, and a '-' stands for a null element, as the null tests show by getting nullptr at its
  * index. walk turns a locator's visits back into such a string, so every walk result here is
  * compared as text. Views and locators are given the address of the shelf's vector and read it
- * when asked, so the Shelf has to outlive them.
+ * when asked, so the Shelf has to outlive them. A CountingShelf keeps its elements in a vector with
+ * an allocator of its own and is viewed in the same way; its tests expect the answers that a Shelf
+ * gives, and one of them uses the allocator to tell a view from a copy.
  */
 #include "Items.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -22,6 +26,66 @@
 // Passes the vector's address, not a copy, so any change made to the shelf afterwards shows
 // through every Items made here.
 Items viewAll(const Shelf& shelf) { return Items(new AllItems(&shelf.elements)); }
+
+/// Allocates as std::allocator does, but is a type of its own and counts its allocations.
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+
+  /// Counts in `counter`, which is not null and has to outlive the allocator.
+  explicit CountingAllocator(long* counter) noexcept : allocations(counter) {}
+
+  /// Counts where `other` counts; containers convert when they allocate another type.
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>& other) noexcept : allocations(other.allocations) {}
+
+  T* allocate(std::size_t count) {
+    ++*allocations;
+    return std::allocator<T>().allocate(count);
+  }
+
+  void deallocate(T* block, std::size_t count) noexcept {
+    std::allocator<T>().deallocate(block, count);
+  }
+
+  long* allocations;
+};
+
+template <class T, class U>
+bool operator==(const CountingAllocator<T>& left, const CountingAllocator<U>& right) noexcept {
+  return left.allocations == right.allocations;
+}
+
+template <class T, class U>
+bool operator!=(const CountingAllocator<T>& left, const CountingAllocator<U>& right) noexcept {
+  return !(left == right);
+}
+
+using CountingVector = std::vector<Item*, CountingAllocator<Item*>>;
+using AllCountedItems = Plinth::VectorCollection<Item*, CountingVector>::Driver;
+
+/// Keeps the elements of a shelf in a vector with an allocator of its own. The allocator has the
+/// address of `allocations`, so there are no copies.
+struct CountingShelf {
+  explicit CountingShelf(const std::string& letters)
+      : owner(letters),
+        elements(owner.elements.begin(), owner.elements.end(),
+                 CountingAllocator<Item*>(&allocations)) {}
+
+  CountingShelf(const CountingShelf&) = delete;
+  CountingShelf& operator=(const CountingShelf&) = delete;
+
+  void add(char letter) {
+    owner.add(letter);
+    elements.push_back(owner.elements.back());
+  }
+
+  Shelf owner;
+  long allocations = 0;  // before the vector, which counts in it from its construction on
+  CountingVector elements;
+};
+
+Items viewAll(const CountingShelf& shelf) { return Items(new AllCountedItems(&shelf.elements)); }
 
 /// Walks at random and returns the names in the order of the alphabet.
 std::string visitAtRandom(const Items& items) {
@@ -100,6 +164,30 @@
   EXPECT_EQ(viewAll(shelf).getLabel(), "Collection (3)");
 }
 
+// The vector's type is a parameter of the collection; another allocator changes no answer.
+TEST(VectorCollectionTest, AVectorWithItsOwnAllocatorIsCountedAndIndexed) {
+  const CountingShelf shelf("abc");
+  const Items items = viewAll(shelf);
+  EXPECT_EQ(items.getCount(), 3U);
+  EXPECT_TRUE(items.hasCount(3));
+  EXPECT_FALSE(items.hasCount(2));
+  EXPECT_FALSE(items.isEmpty());
+  EXPECT_EQ(items.getFirst(), shelf.elements[0]);
+  EXPECT_EQ(items.getLast(), shelf.elements[2]);
+  EXPECT_EQ(items.getAt(1), shelf.elements[1]);
+  EXPECT_EQ(items.getAt(3), nullptr);
+  EXPECT_EQ(items.getLabel(), "Collection (3)");
+}
+
+TEST(VectorCollectionTest, AnEmptyVectorWithItsOwnAllocatorHasNoElements) {
+  const CountingShelf bare("");
+  EXPECT_EQ(viewAll(bare).getCount(), 0U);
+  EXPECT_TRUE(viewAll(bare).isEmpty());
+  EXPECT_EQ(viewAll(bare).getFirst(), nullptr);
+  EXPECT_EQ(viewAll(bare).getLast(), nullptr);
+  EXPECT_EQ(viewAll(bare).getAt(0), nullptr);
+}
+
 // --- Walk ----------------------------------------------------------------------------------------
 
 TEST(VectorCollectionTest, TheLocatorWalksFromFirstToLast) {
@@ -128,6 +216,21 @@
   EXPECT_FALSE(viewAll(bare).getRandomLocator().isValid());
 }
 
+TEST(VectorCollectionTest, EachLocatorWalksAVectorWithItsOwnAllocator) {
+  const CountingShelf shelf("abcd");
+  EXPECT_EQ(walk(viewAll(shelf).getLocator()), "abcd");
+  EXPECT_EQ(walk(viewAll(shelf).getReverseLocator()), "dcba");
+  EXPECT_EQ(visitAtRandom(viewAll(shelf)), "abcd");
+}
+
+TEST(VectorCollectionTest, NoWalkOverAnEmptyVectorWithItsOwnAllocatorIsValid) {
+  const CountingShelf none("");
+  const Items items = viewAll(none);
+  EXPECT_FALSE(items.getLocator().isValid());
+  EXPECT_FALSE(items.getReverseLocator().isValid());
+  EXPECT_FALSE(items.getRandomLocator().isValid());
+}
+
 // --- Null elements -------------------------------------------------------------------------------
 
 TEST(VectorCollectionNullTest, ANullElementIsCounted) {
@@ -163,6 +266,16 @@
   EXPECT_EQ(walk(viewAll(shelf).getLocator()), "-a-b");
   EXPECT_EQ(walk(viewAll(shelf).getReverseLocator()), "b-a-");
   EXPECT_EQ(visitAtRandom(viewAll(shelf)), "--ab");
+}
+
+TEST(VectorCollectionNullTest, ANullElementStaysInAVectorWithItsOwnAllocator) {
+  const CountingShelf shelf("-a-b");
+  const Items items = viewAll(shelf);
+  EXPECT_EQ(items.getCount(), 4U);
+  EXPECT_EQ(items.getAt(2), nullptr);
+  EXPECT_EQ(walk(items.getLocator()), "-a-b");
+  EXPECT_EQ(walk(items.getReverseLocator()), "b-a-");
+  EXPECT_EQ(visitAtRandom(items), "--ab");
 }
 
 // --- View ----------------------------------------------------------------------------------------
@@ -221,3 +334,28 @@
   items.reset();
   EXPECT_EQ(walk(locator), "ab");
 }
+
+TEST(VectorCollectionViewTest, ChangesToAVectorWithItsOwnAllocatorAppear) {
+  CountingShelf shelf("ab");
+  const Items items = viewAll(shelf);
+  shelf.add('c');
+  EXPECT_EQ(items.getCount(), 3U);
+  EXPECT_EQ(walk(items.getLocator()), "abc");
+  shelf.elements.erase(shelf.elements.begin());
+  EXPECT_EQ(walk(items.getLocator()), "bc");
+  EXPECT_EQ(walk(items.getReverseLocator()), "cb");
+}
+
+// A copy of the vector would take its memory from the same allocator and so raise the count.
+TEST(VectorCollectionViewTest, NoViewCopyOrWalkCopiesTheVector) {
+  CountingShelf shelf("abc");
+  const long before = shelf.allocations;
+  // The vector's own memory has been counted, so the allocator does count.
+  ASSERT_GT(before, 0);
+  const Items items = viewAll(shelf);
+  const Items copy(items);
+  EXPECT_EQ(walk(copy.getLocator()), "abc");
+  EXPECT_EQ(walk(items.getReverseLocator()), "cba");
+  EXPECT_EQ(visitAtRandom(items), "abc");
+  EXPECT_EQ(shelf.allocations, before);
+}
